When a picture crashes or hangs the child, the report says too little to start looking. A crash gives just the signal or the exit status, and a hang just "killed after N s". Neither says whether the load, the fitted render or the 400 % render was at work, and the natural size is missing even if the load had succeeded. The detail of a crash or hang should also name the stage the child had reached. For a hang it should add when that stage began, and the natural size should be filled in once known.

The child sends a single `Message`, and it does so after `run` has returned. Everything the child learns on the way therefore exists only in its own memory until the work is finished. If it dies or is killed before that, the parent has the ending from `waitpid` and nothing else. The branches for `Answer::TimedOut` and `Answer::Closed` show this: they set an outcome and a detail, and neither touches `report.natural`.

That is a poor result for a probe whose purpose is to turn a crash or a hang into a finding about one file. The child does three quite different pieces of work: the load, a render fitted to the view, and a render at 400 %. A segmentation fault in the load points to the header code, while one in the 400 % render probably points to clipping or scaling. Today both arrive as the same signal text, so whoever reads the failure has to run the file again under a debugger to learn which one it was.

The parent can only know what has left the child before the failure. So the child has to announce each stage before it enters it, while it is still healthy. The pipe is already there and already has a reader with a deadline, so I send the same `Message` struct several times, with a new `stage` field in it. The message marked `Stage::Done` is the one that carries the verdict.

One alternative is a signal handler in the child that writes its position when it crashes. It would not help with a hang, because SIGKILL cannot be caught, and it would run in a process whose heap or stack may already be broken. Another is a separate child for each stage. Each render needs the loaded picture, though, so the load would be repeated, and the time and the peak memory would no longer describe one run. A page of shared memory would work, but it adds a second channel next to a pipe that can do the job.

In `run`, a small lambda named `enter` sets the stage, stores the elapsed time and posts the message. It is called before the load, before the fitted render, before the 400 % render and once after the work. The call before the fitted render comes after `message.width` and `message.height` are set, so from that point on the parent also holds the natural size.

The last of these calls needs a stage of its own. After the renders, the child still reads its peak memory and destroys the loaded picture when `run` returns. Without `Stage::Finishing`, a crash in the picture's destructor would be blamed on the 400 % render. `Stage::Done` is set in `child` after `run` has returned, so such a crash still counts as a crash, as it does now.

The total time keeps its meaning. `milliseconds` is read today right after the renders, and the call that enters `Stage::Finishing` reads the same timer at the same point. Nothing overwrites the field afterwards, so the final message carries the total. The measured time now includes a few short writes to a pipe, which is negligible beside decoding a picture.

On the parent's side, `readAll` must not overwrite good data with half a message. It now reads into a local `incoming` and copies that to `message` only when all its bytes have arrived. The loop ends when `message.stage` is `Stage::Done`. After a timeout or an early end of file, `message` is therefore the last complete one, and if none arrived it is the zeroed struct, whose stage is `Stage::Starting`. The timer is still started once before the loop, so progress messages do not extend the deadline.

The time at which a stage began matters for a hang in particular. The deadline covers the whole run, so the stage that is active when time runs out need not be the slow one. Take a limit of 60 s, a load that needs 55 s and a 400 % render that is killed after the remaining 5 s. Today the detail is "killed after 60 s". With the stage alone, the render would look guilty. With the new text it becomes "killed after 60 s, in the 400 % render from 55000 ms on", if the fitted render takes next to no time, and the reader sees that the time went earlier.

A crash shows the other half. Suppose a 640 x 480 picture loads and then causes a segmentation fault in the fitted render. Today the detail is the signal's text, "Segmentation fault", and `report.natural` keeps its default, an invalid size. Afterwards the detail reads "Segmentation fault, in the fitted render" and `report.natural` is 640 x 480. If the same fault happens in the load, the detail ends in "in the load" and the size stays invalid, because a width of 0 means that the load has not succeeded.

For a child that reports to the end, the result is filled in from the final message as before. That includes the 0 x 0 size that goes with a failed load, which is why the condition on the size also accepts `Answer::Sent`. I leave the times and the peak growth at their defaults for a crash or a hang: the report describes them as figures for the load and both renders, and a partial figure there could be mistaken for a complete one.

Writing to the pipe cannot stall the child. A run posts at most five messages, each far below `PIPE_BUF`, so each write is atomic and together they fit in the pipe even if the parent has not read any yet. The result of a progress write is ignored on purpose, since losing one only makes the detail less exact. The final write still decides the exit status, and without it the parent still reports a crash.

Callers get the same outcomes as before. The existing wording stays at the front of the detail, with the stage after it, so code that prints it or looks at its beginning keeps working. A caller that compares the whole detail of a crash or a hang for equality would notice the difference. The callers I know of use the detail, if at all, probably only in failure messages, but that still has to be checked.

One case can be tested without a broken decoder. With `hangSeconds` set to 0, `readAll` times out before it reads anything, so the outcome is `Hung`, the detail is "killed after 0 s, before the load from 0 ms on" and the natural size is invalid. A test should pin that down, along with an ordinary picture that still comes back as `Shown` with its size and an empty detail, which proves that the parent reads past the progress messages to the verdict. A crash in a particular stage needs a file that provokes one, so I would check that text by hand with a temporary `abort()` in `draws`.

@@ -1,10 +1,11 @@
 /*
  * Forks a child that puts one picture through the loader and two renders, and turns whatever
- * happens into a Report. The child limits its address space, measures its work, sends one
- * fixed-size Message through a pipe and leaves with _exit. The parent waits on that pipe with a
- * deadline. A complete Message carries the child's own verdict, a pipe closed early means the
- * child died, and a timeout means it gets killed. Once a fork has succeeded, the parent reaps the
- * child before it fills in the Report.
+ * happens into a Report. The child limits its address space, measures its work, sends a
+ * fixed-size Message through a pipe before each stage of it and one more at the end, and leaves
+ * with _exit. The parent reads that pipe with a deadline. The Message of Stage::Done carries the
+ * child's own verdict, a pipe closed before it means the child died, and a timeout means it gets
+ * killed; the last Message to arrive then tells which stage the child was in. Once a fork has
+ * succeeded, the parent reaps the child before it fills in the Report.
  */
 #include "ChildProbe.h"
 
@@ -32,14 +33,40 @@
 // down with the test. What the test judges is the measured peak.
 constexpr qint64 AddressSpaceHeadroom = qint64(4) << 30;
 
-// What the child sends back through its pipe.
+// How far the child has come. Starting is 0, so a zeroed Message stands for a child that has not
+// sent anything yet.
+enum class Stage { Starting, Loading, FittedRender, ZoomedRender, Finishing, Done };
+
+// The stage as the end of a Report's detail: "Segmentation fault, in the load".
+const char *where(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting:
+        return "before the load";
+    case Stage::Loading:
+        return "in the load";
+    case Stage::FittedRender:
+        return "in the fitted render";
+    case Stage::ZoomedRender:
+        return "in the 400 % render";
+    case Stage::Finishing:
+        return "while finishing";
+    case Stage::Done:
+        return "when done";
+    }
+    return "?";
+}
+
+// What the child sends back through its pipe, once for each stage it enters. The outcome and the
+// measurements hold only in the message of Stage::Done.
 struct Message
 {
+    Stage stage;
     Outcome outcome;
-    int width;
+    int width; // 0, like the height, until the load has succeeded
     int height;
     int errorNumber;
-    double milliseconds;
+    double milliseconds; // when the stage began; with Stage::Done, what all the work took
     double cpuMilliseconds;
     qint64 peakGrowthKiB;
     // A plain array, not a QString: the struct crosses the pipe as raw bytes, and a pointer into
@@ -110,7 +137,14 @@
     }
 }
 
-Message run(const std::string &path)
+// A message is far smaller than PIPE_BUF, so it goes through in one piece, and the few of one run
+// fit in the pipe even while the parent reads none of them.
+bool post(int out, const Message &message)
+{
+    return ::write(out, &message, sizeof message) == ssize_t(sizeof message);
+}
+
+Message run(int out, const std::string &path)
 {
     Message message = {};
     resetPeakResident();
@@ -120,6 +154,14 @@
     QElapsedTimer timer;
     timer.start();
     const double startCpu = cpuMilliseconds();
+    // Sent before the stage does anything, since a crash or a hang in it leaves no later chance.
+    // A message that gets lost only makes the detail less exact, so the result is ignored.
+    const auto enter = [&](Stage stage) {
+        message.stage = stage;
+        message.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        post(out, message);
+    };
+    enter(Stage::Loading);
 
     Result<picture::Picture> loaded = ErrorNumber::OutOfMemory;
     try {
@@ -135,9 +177,11 @@
         const QSize natural = shown.naturalSize();
         message.width = natural.width();
         message.height = natural.height();
+        enter(Stage::FittedRender);
         const QSize fit = fitted(natural);
         const QSize zoomed = natural * 4;
         const Drawn fitDrawn = draws(shown, fit, QRect(QPoint(0, 0), fit));
+        enter(Stage::ZoomedRender);
         const Drawn zoomDrawn =
                 draws(shown, zoomed,
                       QRect(0, 0, ViewWidth, ViewHeight) & QRect(QPoint(0, 0), zoomed));
@@ -156,7 +200,9 @@
                                                   : "the fitted render draws nothing");
         }
     }
-    message.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    // Also takes the total time. What is left is measuring and the end of the loaded picture,
+    // which must not be blamed on a render.
+    enter(Stage::Finishing);
     message.cpuMilliseconds = cpuMilliseconds() - startCpu;
     // A peak, not the final size: memory already given back before this line still counts.
     message.peakGrowthKiB = statusKiB("VmHWM:") - startKiB;
@@ -176,24 +222,27 @@
         const rlimit addressSpace = {limit, limit};
         setrlimit(RLIMIT_AS, &addressSpace);
     }
-    const Message message = run(path);
-    // The message is far smaller than PIPE_BUF, so it goes through in one piece. If it does not,
-    // status 1 without a full message makes the parent report a crash.
-    const bool sent = ::write(out, &message, sizeof message) == ssize_t(sizeof message);
+    Message message = run(out, path);
+    // Only now is the picture destroyed as well. If this message does not go through, status 1
+    // without it makes the parent report a crash.
+    message.stage = Stage::Done;
+    const bool sent = post(out, message);
     _exit(sent ? 0 : 1);
 }
 
 enum class Answer { Sent, TimedOut, Closed };
 
-// The timeout covers the whole message, not each wait. Closed stands for end of file and for a
-// failed read alike.
+// Reads up to the message of Stage::Done. Whatever the answer, `message` is the last one that
+// arrived whole, or as the caller gave it if none did. The timeout covers all the messages
+// together, not each wait. Closed stands for end of file and for a failed read alike.
 Answer readAll(int fd, Message &message, int timeoutMilliseconds)
 {
-    auto *bytes = reinterpret_cast<char *>(&message);
+    Message incoming = {};
+    auto *bytes = reinterpret_cast<char *>(&incoming);
     std::size_t got = 0;
     QElapsedTimer timer;
     timer.start();
-    while (got < sizeof message) {
+    while (message.stage != Stage::Done) {
         // Worked out anew on each pass, so that a signal or a partial read does not restart the
         // deadline. Once nothing is left, poll is skipped, since a negative timeout would make it
         // wait forever.
@@ -206,10 +255,14 @@
             return Answer::TimedOut;
         // poll also wakes when the other end closes; read then returns 0, which is how a dead
         // child shows.
-        const ssize_t n = ::read(fd, bytes + got, sizeof message - got);
+        const ssize_t n = ::read(fd, bytes + got, sizeof incoming - got);
         if (n <= 0)
             return Answer::Closed;
         got += std::size_t(n);
+        if (got == sizeof incoming) {
+            message = incoming;
+            got = 0;
+        }
     }
     return Answer::Sent;
 }
@@ -264,19 +317,27 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 
     Report report;
+    // A child that died or was killed in a render had already sent the size.
+    if (answer == Answer::Sent || message.width > 0)
+        report.natural = QSize(message.width, message.height);
     if (answer == Answer::TimedOut) {
         report.outcome = Outcome::Hung;
-        report.detail = QString("killed after %1 s").arg(hangSeconds);
+        // The deadline covers all the stages, so the one that was cut off need not be the slow
+        // one. When it began shows how much of the time was its own.
+        report.detail = QString("killed after %1 s, %2 from %3 ms on")
+                                .arg(hangSeconds)
+                                .arg(where(message.stage))
+                                .arg(qint64(message.milliseconds));
     } else if (answer == Answer::Closed) {
         report.outcome = Outcome::Crashed;
         // WTERMSIG and WEXITSTATUS each hold only for their own kind of ending, so WIFSIGNALED
         // decides first.
-        report.detail = WIFSIGNALED(status)
+        const QString ending = WIFSIGNALED(status)
                 ? QString::fromLocal8Bit(strsignal(WTERMSIG(status)))
                 : QString("exited with %1 and no report").arg(WEXITSTATUS(status));
+        report.detail = QString("%1, %2").arg(ending, where(message.stage));
     } else {
         report.outcome = message.outcome;
-        report.natural = QSize(message.width, message.height);
         report.errorNumber = message.errorNumber;
         report.milliseconds = message.milliseconds;
         report.cpuMilliseconds = message.cpuMilliseconds;
